When the SDK answers an interstitial or rewarded load without an ad, AdManager logs the error and stops there. One brief network failure can leave that slot empty until something else asks for a load.

Failed loads of both kinds should be requested again by themselves: first after 10 real seconds, then after waits that double up to 160 seconds, until an ad arrives. An arriving ad resets the wait, and a new load request replaces a waiting retry. CleanInterstitialAd must also end interstitial retries. OnRewardedAdLoadCompleted should be raised for a retried rewarded ad too.

Both load methods hand the SDK a callback, and its failure branch does the same thing for each kind: it logs the error text and returns. The comment above LoadInterstitialAd says so openly, since a failed answer is "logged and not retried here". After that branch the slot is empty and no request is under way, unless another load happens to overlap.

This matters because of what normally triggers the next load. The hub's watch-completed events ask for one, and those events are probably raised once an ad has been completed. The header promises that the completion passed to ShowInterstitialAd never runs when no ad is ready. An empty slot can therefore cut off the very event that would refill it, and one bad answer may cost the interstitials for the rest of the session.

The repair belongs in AdManager, because it is the only class that sees the SDK's answer. GameManager only asks for ads to be shown and passes a completion, so it never learns that a load has failed. Moving the retry there would need a new failure event and would spread slot handling over two classes.

A retry needs some memory between loads: the timer that is waiting, the length of the next wait, and whether an ad is still wanted. LoadInterstitialAd and LoadRewardedAd take no arguments and are also called from outside, so an attempt number carried inside the callback would be lost as soon as the hub asks for a load. I also want to leave the class declaration alone, because none of this is of interest to callers.

World already offers a home for such state. A WorldSubsystem is created on first use and belongs to one world, so worlds that exist side by side do not share timers. I make it a file-local template, LoadRetries, with the ad type as its parameter. Interstitial and rewarded loads then get separate subsystems, and a failing rewarded unit does not lengthen the interstitial's wait.

Inside a subsystem, the state is kept per AdManager. A raw pointer would be a poor key, because a new component can be allocated at the address of a destroyed one and would inherit its wait. The weak LifeToken compared with std::owner_less avoids this, since ownership identity is not reused while the weak pointer exists. Expired entries are erased at each lookup, so the map does not collect dead managers.

For the timer I choose the Tweener over a routine. It runs on unscaled time, so a game paused with timeScale at 0 still recovers its ads. It also takes an owner and ends silently once that owner is gone, which means that the completion may use the AdManager pointer without a test of its own. A routine ends when its object is deactivated, and a retry would then vanish without any trace in the state. The value being animated is irrelevant here, so the setter does nothing.

The wait starts at 10 seconds, doubles after each scheduled retry and stops growing at 160. A fixed short interval would keep asking an unreachable network at the same rate, while a limit on the number of attempts would bring back today's dead end after a longer outage. Only an arriving ad resets the wait. A hub request that also fails says nothing good about the network, so it carries on from the current value.

Take an interstitial load that fails with the message "no fill". Today the log gets "interstitial ad failed to load an ad with error : no fill", the callback returns, and nothing further follows from that answer. With the change the same line is logged and a 10-second timer starts. When it ends, LoadInterstitialAd runs again as if someone had called it. If that load fails too, the next wait is 20 seconds. If it succeeds, the ad goes into the slot and the wait returns to 10.

Overlapping loads need the most care, because a load empties its slot first and a careless retry could destroy a good ad. The wanted flag prevents that. A request sets it, and an arriving ad clears it and cancels any waiting timer. Suppose that two loads are under way: the first brings an ad and the second fails. The failure finds wanted false and schedules nothing, so the loaded ad stays. In the other order, the first failure starts a timer and the later ad cancels it.

If both overlapping loads fail, the second failure finds a timer already waiting and leaves it alone, so there is one retry rather than two, and the wait doubles only once. A direct load request cancels the timer before it does anything else, because the new request does the retry's work. When the timer itself fires, waiting is set to 0 before the load method runs, so that method does not try to cancel the tween that is just completing. A retry can still start beside a slow load, and the existing replacement code releases the older ad in that case. I extend the comment there to mention it.

CleanInterstitialAd promises to release the ad without asking for another, and a waiting retry would break that promise a few seconds later. It therefore clears wanted and cancels the timer. A load already under way can still fill the slot, as its comment says today, but if that load fails nothing is scheduled. The comment on that method has to change, because calling it on an empty slot now has an effect when a retry is waiting.

For rewarded ads, the success branch goes on to raise OnRewardedAdLoadCompleted, and a retried load takes the same branch. Listeners can therefore hear that event without a fresh request from the game, which is what a waiting reward button would want. The retry bookkeeping is finished before the event is raised, so a listener that immediately requests another load starts from a clean state. I add no log line when a timer starts, since the repeated load already logs that it is loading.

A test with a fake SDK that holds its callbacks should pin down these points. After a failure there is no second request before 10 seconds of stepping and exactly one after it, and a second failure waits 20 seconds. An ad that arrives while a timer is waiting must survive well past the moment when the retry would have fired. CleanInterstitialAd must stop both a waiting timer and a retry after a late failure, and destroying the component while a timer waits must lead to no request. Because the world limits each frame to maxDeltaTime, such a test has to step many short frames rather than one long one.

@@ -1,17 +1,23 @@
 /*
  * Loads, shows and releases interstitial and rewarded ads through the SDK, holding one slot for
  * each kind. The hub's "watch completed" events ask for a load; the SDK answers later through a
- * callback, which fills the slot. A show step needs a filled slot whose ad says it can be shown,
+ * callback, which fills the slot. A load answered without an ad is asked for again after a wait
+ * that grows with each failure in a row, until an ad arrives or the slot is cleaned.
+ * A show step needs a filled slot whose ad says it can be shown,
  * and otherwise logs an error and drops the request. Awake must run before the hub events can
  * trigger loads. Callbacks handed to the SDK carry a Ref to the component and test it first,
  * because the answer may come after the component is gone.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/GameEventManager.h"
+#include "platform/engine/Tweener.h"
 #include "platform/engine/World.h"
 
 namespace dg {
@@ -27,6 +33,87 @@
     return std::string(buf, result.ptr);
 }
 
+// Real seconds before a failed load is asked for again. Each failure in a row doubles the wait, up
+// to the longest one: 10, 20, 40, 80, 160, 160.
+constexpr float kFirstRetryWait = 10.0f;
+constexpr float kLongestRetryWait = 160.0f;
+
+// What one AdManager still expects for one kind of ad.
+struct RetryState {
+    bool wanted = false;      // a load was asked for, and no ad has arrived since
+    Tweener::Id waiting = 0;  // the timer of the next retry; 0 when none runs
+    float nextWait = kFirstRetryWait;
+};
+
+// Repeats the failed loads of one kind of ad. Ad only tells the kinds apart, so that trouble with
+// one does not lengthen the waits of the other. As a subsystem it belongs to a single world.
+template <class Ad>
+class LoadRetries : public WorldSubsystem {
+  public:
+    explicit LoadRetries(World& world) : world_(world) {}
+
+    static LoadRetries& Of(World& world) { return world.Subsystem<LoadRetries>(); }
+
+    // A load begins, whoever asked for it; it does the work of a retry that is still waiting.
+    void OnRequested(const AdManager& ads) {
+        RetryState& state = StateOf(ads);
+        CancelTimer(state);
+        state.wanted = true;
+    }
+
+    // An ad arrived. A retry would empty the slot again, so none may be left waiting.
+    void OnLoaded(const AdManager& ads) {
+        Stop(ads);
+        StateOf(ads).nextWait = kFirstRetryWait;
+    }
+
+    // A load brought no ad. Of several loads under way only the first failure starts the timer,
+    // and none does once an ad has arrived or the game has given up.
+    void OnFailed(AdManager& ads, void (AdManager::*load)()) {
+        RetryState& state = StateOf(ads);
+        if (!state.wanted || state.waiting != 0) {
+            return;
+        }
+        const float wait = state.nextWait;
+        state.nextWait = std::min(wait * 2.0f, kLongestRetryWait);
+        // The tween serves as a timer on unscaled time, so it also runs while the game is paused.
+        // It ends silently when its owner is gone, so the completion may use the pointer.
+        AdManager* const owner = &ads;
+        state.waiting = world_.tweens.To(
+            owner, 0.0f, 1.0f, wait, [](float) {},
+            [this, owner, load] {
+                // Cleared first, so the load does not cancel the tween that is just completing.
+                StateOf(*owner).waiting = 0;
+                (owner->*load)();
+            });
+    }
+
+    // No ad is wanted any more: a waiting retry is dropped and a late failure starts none.
+    void Stop(const AdManager& ads) {
+        RetryState& state = StateOf(ads);
+        CancelTimer(state);
+        state.wanted = false;
+    }
+
+  private:
+    RetryState& StateOf(const AdManager& ads) {
+        std::erase_if(states_, [](const auto& entry) { return entry.first.expired(); });
+        return states_[ads.LifeToken()];
+    }
+
+    void CancelTimer(RetryState& state) {
+        if (state.waiting != 0) {
+            world_.tweens.Cancel(state.waiting);
+            state.waiting = 0;
+        }
+    }
+
+    World& world_;
+    // Keyed by life token, not by address: a new component may reuse the address of a dead one.
+    std::map<std::weak_ptr<const void>, RetryState, std::owner_less<std::weak_ptr<const void>>>
+        states_;
+};
+
 }  // namespace
 
 // The hub subscriptions come before the SDK test, so without an SDK a load request still reaches
@@ -46,8 +133,10 @@
 }
 
 // Empties the slot first, even when no SDK is set, so no interstitial can be shown between this
-// call and a successful answer. A failed answer is logged and not retried here.
+// call and a successful answer. A failed answer is logged, and LoadRetries calls this method again
+// after a wait if an ad is still wanted then.
 void AdManager::LoadInterstitialAd() {
+    LoadRetries<InterstitialAd>::Of(world()).OnRequested(*this);
     if (_interstitialAd) {
         _interstitialAd->Destroy();
         _interstitialAd = nullptr;
@@ -68,11 +157,15 @@
             if (error || !ad) {
                 me->world().log.Error("interstitial ad failed to load an ad with error : " +
                                       (error ? error->message : std::string()));
+                LoadRetries<InterstitialAd>::Of(me->world())
+                    .OnFailed(*me, &AdManager::LoadInterstitialAd);
                 return;
             }
             me->world().log.Info("Interstitial ad loaded with response : " + ad->GetResponseInfo());
-            // Two loads can overlap (the close handler and the hub both ask for one): the later
-            // answer wins, and the ad it replaces is released rather than leaked.
+            LoadRetries<InterstitialAd>::Of(me->world()).OnLoaded(*me);
+            // Two loads can overlap (the close handler and the hub both ask for one, and a retry
+            // can start beside a slow load): the later answer wins, and the ad it replaces is
+            // released rather than leaked.
             if (me->_interstitialAd && me->_interstitialAd != ad) {
                 me->_interstitialAd->Destroy();
             }
@@ -80,8 +173,10 @@
         });
 }
 
-// Follows the same steps as LoadInterstitialAd, then tells the hub when an ad has arrived.
+// Follows the same steps as LoadInterstitialAd, retries included, then tells the hub when an ad has
+// arrived. After a retry that event comes without a new request from the game.
 void AdManager::LoadRewardedAd() {
+    LoadRetries<RewardedAd>::Of(world()).OnRequested(*this);
     if (_rewardedAd) {
         _rewardedAd->Destroy();
         _rewardedAd = nullptr;
@@ -102,9 +197,12 @@
             if (error || !ad) {
                 me->world().log.Error("Rewarded ad failed to load an ad with error : " +
                                       (error ? error->message : std::string()));
+                LoadRetries<RewardedAd>::Of(me->world()).OnFailed(*me, &AdManager::LoadRewardedAd);
                 return;
             }
             me->world().log.Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+            // Settled before the event below, whose listeners may ask for another load.
+            LoadRetries<RewardedAd>::Of(me->world()).OnLoaded(*me);
             if (me->_rewardedAd && me->_rewardedAd != ad) {
                 me->_rewardedAd->Destroy();
             }
@@ -211,9 +309,11 @@
     });
 }
 
-// Releases the ad without asking for another; calling it on an empty slot does nothing. A load
-// still under way can fill the slot again afterwards.
+// Releases the ad without asking for another. On an empty slot it only drops a retry that is still
+// waiting. A load already under way can fill the slot again afterwards, but its failure is not
+// retried.
 void AdManager::CleanInterstitialAd() {
+    LoadRetries<InterstitialAd>::Of(world()).Stop(*this);
     if (_interstitialAd) {
         _interstitialAd->Destroy();
         _interstitialAd = nullptr;
